The dump benchmark times Open of a 33,032,348-byte file in which every contact record that fits is used. It gives one figure, so when that figure moves, nobody can tell whether the contacts or the rest of Open caused it. Please add timings of the same dump opened from memory, without the disk, with 0, 10,000, 100,000 and 200,000 of its contacts used and the rest free. The file length should be the same in each case. Each result should also report how many used contacts the opened codeplug holds. The existing whole-dump benchmark must keep its name and its input.

The `Fixture` constructor composes one dump inline. It writes a header with the older layout, 4002 channels and zeroed space for four smaller lists, then contact records until the next one would pass 33032348 bytes, and finally zero padding. Every contact record gets the value 1 at offset 4, a name, a city, an ID and a call sign. The number of used contacts is therefore fixed by the file length, and nothing in the benchmark can vary it.

This is why the single figure of `BM_OpenWholeDump33MB` is hard to read. It adds up the fixed work of Open, the walk over the records and the work for each used contact. It probably includes reading the file as well, since the fixture stores the dump under `dumpPath`. A slower result could come from any of these. Timing several contact counts on otherwise equal input separates the contact part from the rest.

The composing code has to be usable with different counts, so I move it out of the constructor into a function `WholeDump(int used)` placed before `Fixture`. The alternative is a second composing loop inside the new benchmark, but two copies of the same offsets could drift apart, and the two benchmarks would then stop measuring the same layout. The constructor calls `WholeDump(510000)`, and 510000 is also the limit of the contact loop. In that call `i < used` is always true, so the existing benchmark gets the same bytes as today.

I could vary the count by writing fewer records and making the file shorter, but I decide against it. A shorter file changes the amount of data as well as the number of used contacts, and the length may matter to how the reader treats such a dump. Instead every record that fits is still written with its number, and only the first `used` records get the 1 at offset 4 and the texts. The others keep zeros there, which marks them free. The length is 33032348 bytes for every count.

Two records show the effect. Today the record at `i` = 10000 gets number 1, because numbering restarts after the first 10,000 records, and it is a used contact named "Contact 10000" with ID 2310000. With `WholeDump(10000)` the same record still gets number 1, but its remaining bytes are zero, so it is free. The record at `i` = 9999 has number 10000 and is used in both cases. With `WholeDump(0)` every contact record holds its number and nothing else.

The counts need a check against the room in the file. With the record sizes that the dump helpers declare, the older header and the lists before the contacts take 1,124,569 bytes, and a contact takes 109. That leaves room for 292,731 whole contact records. The largest requested count, 200,000, fits with space to spare, so no argument promises more used contacts than the file holds. The count 10,000 falls on the point where numbering restarts, so it covers the first contact list alone.

For the timing I use `rdt::OpenDataBytes`, which the storage header declares as the same operation as Open for a file already in memory. Its result has the same `ok` member, so the check and the "open failed" message follow the existing pattern. The bytes are composed once, before the timed loop, and neither composing them nor any disk read enters the figure. The call still needs a path, and `whole.rdt` keeps the file name that the fixture uses. That name should serve only as a label here, because the bytes are passed in directly.

The new benchmark does not call `fx()`. It needs neither the temporary directory nor the export codeplug, so when someone runs it alone through a filter, the setup is only its own dump and workspace. As each count gets a fresh workspace from `Workspace::create()` and `InitAllData`, the result for one count does not depend on the codeplug left by another.

A timing with a contact count in its name is misleading if the reader silently drops some of those contacts. After the loop I therefore count the entries with a nonzero `Valid` in `Contacts` and `RX_Contacts` and publish the total as the `contacts` counter. I read through a `const Codeplug&`, because the contact database gives a chunk its own storage on non-const access, and a count should not allocate memory. I report the number and do not fail on a mismatch, since Open is allowed to step over entries that it considers damaged.

The time at 0 is not the cost of a dump without contact records. The free records are still in the file, and the reader probably still looks at each of them. It is the cost of everything except taking in used contacts, and the difference between two counts is the cost of the additional ones. The comment above the benchmark says this, so that nobody takes the figure for an empty file. The comment at the top of the file also has to mention the new measurement, while its statement about staying under a second remains about the two original cases.

No separate test is needed for a benchmark file, but a first run should confirm two things. The `contacts` counter should equal the argument for all four counts, which would show that the free records are read as free and the used ones are kept. `BM_OpenWholeDump33MB` should still open without an error, which would confirm that moving the composing code has not disturbed its input. I also add the includes for `QByteArray` and `std::size_t`, because the new code names both directly.

@@ -2,20 +2,49 @@
 // list stored whole (the older header; named channels, talk groups and contacts up to
 // the file's length), and the .dcf export of a codeplug with 200,000 named contacts,
 // packed (English edition) and as records. Both should stay well under a second.
+// The dump is also opened from memory with fewer of its contacts used, which tells the
+// cost of the contacts from that of the rest.
 #include "model/Defaults.h"
 #include "storage/RdtFile.h"
 #include "storage/legacy/DcfExport.h"
 #include "tests/support/DumpWriter.h"
 #include "tests/support/FullCodeplug.h"
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace velmo;
 using namespace velmo::fixtures;
 
 namespace {
+
+// The whole dump: header, then the lists in their order, contact records filled until
+// the file reaches its length. The first `used` contacts are used, the others are free
+// (their number alone), so the length is the same for every count.
+Bytes WholeDump(int used)
+{
+    Bytes b = DumpHeader({1, 1, 0, 0, 0}, true);
+    b.reserve(33032348);
+    for (int i = 0; i < 4002; ++i) append(b, ChannelRecord(i + 1, 430.0 + i * 0.0125, "Channel " + std::to_string(i + 1)));
+    b.resize(b.size() + 250 * dump::Person + 250 * dump::Zone + 250 * dump::Scan + 128 * dump::CB, 0);
+    for (int i = 0; b.size() + dump::Contact <= 33032348 && i < 510000; ++i) {
+        Bytes c(dump::Contact, 0);
+        put32(c, 0, i < 10000 ? i + 1 : i - 10000 + 1);
+        if (i < used) {
+            put16(c, 4, 1);
+            putText(c, 8, "Contact " + std::to_string(i), 16);
+            putText(c, 26, "Some City", 15);
+            put32(c, 42, 2300000 + i);
+            putText(c, 48, "AB1CDE", 8);
+        }
+        append(b, c);
+    }
+    b.resize(33032348, 0);
+    return b;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -24,23 +53,7 @@
     Fixture()
     {
         InitAllData(*ws);
-        // The whole dump: header, then the lists in their order, records filled until
-        // the file reaches its length.
-        Bytes b = DumpHeader({1, 1, 0, 0, 0}, true);
-        b.reserve(33032348);
-        for (int i = 0; i < 4002; ++i) append(b, ChannelRecord(i + 1, 430.0 + i * 0.0125, "Channel " + std::to_string(i + 1)));
-        b.resize(b.size() + 250 * dump::Person + 250 * dump::Zone + 250 * dump::Scan + 128 * dump::CB, 0);
-        for (int i = 0; b.size() + dump::Contact <= 33032348 && i < 510000; ++i) {
-            Bytes c(dump::Contact, 0);
-            put32(c, 0, i < 10000 ? i + 1 : i - 10000 + 1);
-            put16(c, 4, 1);
-            putText(c, 8, "Contact " + std::to_string(i), 16);
-            putText(c, 26, "Some City", 15);
-            put32(c, 42, 2300000 + i);
-            putText(c, 48, "AB1CDE", 8);
-            append(b, c);
-        }
-        b.resize(33032348, 0);
+        const Bytes b = WholeDump(510000);   // every contact that fits is used
         dumpPath = dir.path() + QStringLiteral("/whole.rdt");
         QFile f(dumpPath);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -71,6 +84,27 @@
 }
 BENCHMARK(BM_OpenWholeDump33MB)->Unit(benchmark::kMillisecond);
 
+// The dump opened from memory, without the disk, with the given number of its contacts
+// used. The time at 0 still includes the free records; the difference between two
+// counts is the cost of the used contacts between them.
+void BM_OpenDumpByContacts(benchmark::State& st)
+{
+    const QByteArray file = ToQByteArray(WholeDump(static_cast<int>(st.range(0))));
+    auto ws = Workspace::create();
+    InitAllData(*ws);
+    for (auto _ : st) {
+        const auto r = rdt::OpenDataBytes(*ws, file, QStringLiteral("whole.rdt"), true);
+        if (!r.ok) st.SkipWithError("open failed");
+    }
+    // The used contacts the codeplug now holds; read as const, which allocates nothing.
+    const Codeplug& cur = ws->cur;
+    std::size_t used = 0;
+    for (int i = 0; i < TalkGroupCount; ++i) used += cur.Contacts[i].Valid != 0;
+    for (std::size_t i = 0; i < cur.RX_Contacts.size(); ++i) used += cur.RX_Contacts[i].Valid != 0;
+    st.counters["contacts"] = double(used);
+}
+BENCHMARK(BM_OpenDumpByContacts)->Arg(0)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportDcf200kContacts(benchmark::State& st)
 {
     auto& f = fx();
